DrawingAllowance is passed by reference so that several drawings can draw on one budget, but the tests for contained drawings never check that it runs out across them. If what one drawing takes were forgotten before the next, many modest drawings could together cost far more than allowed, and the tests would still pass. Cover separate drawings that share an allowance, for elements, path and text characters, and image pixels. For elements and characters, also cover reading through ImageBytes with a caller's allowance. Reading a slow drawing should visibly reduce the effort left.

The helper contained() creates a default DrawingAllowance for each call, and its comment says that nothing one call spends is seen by the next. That suits a test that asks about a single document, but it hides the other half of the contract. The header of containedDrawing says that what a drawing holds and takes is taken from the allowance, and the caller passes that allowance by reference. An implementation that worked on a private copy and never wrote it back would satisfy every check built on contained().

The image check in whatIsWithinIsBounded shows the gap. It puts five 5000 by 5000 images into one drawing and expects two to keep their base64 data. Each image has 25,000,000 pixels and the default imagePixels is 64 << 20, which is 67,108,864, so two images fit and a third would reach 75,000,000. If the same five images are spread over five drawings that go through contained(), each drawing gets a fresh budget and keeps its own image, so five remain. With one shared allowance the count has to be two again, and that is the result I want to pin down.

An image that no longer fits is dropped without the whole drawing being refused, so the pixel case cannot simply look for empty bytes. I add up the occurrences of base64 over the five results and compare the sum with two. I also require each result to contain the blue of the ground. Without that, a drawing that was refused outright would contribute zero to the sum and look the same as a drawing that only lost its image.

Elements and characters behave differently, because exceeding either gives empty bytes. One data-driven test covers them: the first drawing must be kept, and the tenth with the same allowance must be refused. For the path, one drawing has 2404 characters of path data, four for the start and four for each of 600 segments. The limit in that row is 20,000, so one drawing fits, while ten would need 24,040. For the elements, 300 groups fit well within 1000, and ten such drawings hold at least 3000. The text row uses the same limit of 20,000, but a character of text is weighted by how long it takes, so I rely on the tenth drawing being over and do not state an exact sum.

I deliberately do not assert which drawing is the first to be refused. That would tie the test to how the ground and the root element are counted, and for text to the weight of a character. Checking the first and the tenth leaves room for such details and still fails if nothing is carried over. It also does not matter whether a refused drawing spends part of what was left, since the remainder is too small for the next drawing either way.

ImageBytes has a second constructor that takes the caller's allowance, and its header says that it takes from it what a drawing takes to paint. An overload of imageIn with an allowance lets the same rows go through that constructor, where a refused drawing shows up as a null image. I keep the one-argument imageIn on the one-argument constructor, because routing it through the new overload would leave that constructor untested. The rewriting and the reading each get their own copy of the starting allowance, since otherwise each drawing would be charged twice.

Effort is an estimate in nanoseconds, so I do not want to fix an amount for it. In whatTakesLongToReadIsNone the ample allowance starts at 1e12, and the only check on that call is that the result is not empty. Requiring that less than 1e12 is left afterwards shows that the cost reached the caller's allowance, without depending on the size of the estimate.

I could instead give contained() an optional allowance, but containedDrawing already takes one directly, and the fresh budget is the whole point of the helper. The new rows store the two limits as qint64 columns rather than a whole DrawingAllowance, which avoids any question of registering that type with Qt's meta-type system. The summary at the top of the file should also mention shared allowances, since it describes what the tests expect.

@@ -5,6 +5,7 @@
  * or re-encode that part. The tests expect references to files, devices, other drawings and style
  * sheets to draw nothing, and content held inside the document to still draw. Inputs that are
  * malformed, or that would cost too much to read or paint, must give empty bytes and a null image.
+ * Drawings that share one allowance must be bounded together, not each on its own.
  * initTestCase must run first, since it writes the files and the named pipe that the outside
  * references point at.
  */
@@ -102,6 +103,13 @@
     ImageBytes image(bytes);
     // Reads through ImageBytes, so a row passes or fails on the image that path produces; a failed
     // read gives a null image.
+    return image.reader().read();
+}
+
+/// The same with an allowance of the caller's, which other drawings may share.
+QImage imageIn(const QByteArray &bytes, DrawingAllowance &allowance)
+{
+    ImageBytes image(bytes, allowance);
     return image.reader().read();
 }
 
@@ -600,6 +608,8 @@
         // refused for what it costs to read, not as malformed.
         DrawingAllowance ample{.effort = 1e12};
         QVERIFY(!containedDrawing(bytes, ample).isEmpty());
+        // What it took is missing from the caller's allowance.
+        QVERIFY(ample.effort < 1e12);
         DrawingAllowance little{.effort = 3e7};
         QVERIFY(containedDrawing(bytes, little).isEmpty());
     }
@@ -640,6 +650,44 @@
         QVERIFY(containedDrawing(drawing, few).isEmpty());
     }
 
+    void drawingsThatShareAnAllowanceAreBoundedTogether_data()
+    {
+        QTest::addColumn<QByteArray>("drawing");
+        QTest::addColumn<qint64>("elements");
+        QTest::addColumn<qint64>("characters");
+        // Each row limits one of the two, to what one drawing fits in and ten do not.
+        const DrawingAllowance ample;
+        QTest::newRow("elements") << drawingOf(QByteArray("<g/>").repeated(300)) << qint64(1000)
+                                  << ample.characters;
+        QTest::newRow("characters of paths")
+            << drawingOf("<path d='M0 0" + QByteArray("L9 9").repeated(600) + "'/>")
+            << ample.elements << qint64(20'000);
+        QTest::newRow("characters of texts")
+            << drawingOf("<text>" + QByteArray("words ").repeated(50) + "</text>")
+            << ample.elements << qint64(20'000);
+    }
+
+    void drawingsThatShareAnAllowanceAreBoundedTogether()
+    {
+        QFETCH(QByteArray, drawing);
+        QFETCH(qint64, elements);
+        QFETCH(qint64, characters);
+        // One for each way to read the drawing, so that neither spends what the other needs.
+        DrawingAllowance rewriting{.elements = elements, .characters = characters};
+        DrawingAllowance reading = rewriting;
+        QByteArray rewritten = containedDrawing(drawing, rewriting);
+        QImage image = imageIn(drawing, reading);
+        QVERIFY(!rewritten.isEmpty());
+        QVERIFY(!image.isNull());
+        // Nine more of the same; only the last of them has to be refused.
+        for (int i = 0; i < 9; ++i) {
+            rewritten = containedDrawing(drawing, rewriting);
+            image = imageIn(drawing, reading);
+        }
+        QVERIFY(rewritten.isEmpty());
+        QVERIFY(image.isNull());
+    }
+
     /// What each of them leads to is looked at once: that is bounded by what is written, not by the
     /// product of the two.
     void manyReferencesToManyColoursAreKept()
@@ -683,6 +731,15 @@
         // Five copies of a 5000 by 5000 image. Only two are expected to keep their base64 data.
         const QByteArray image = imageOf(dataUrl("png", largePng(5000)));
         QCOMPARE(contained(drawingOf(image.repeated(5))).count("base64"), 2);
+        // As many are kept if each is in a drawing of its own and the drawings share an allowance.
+        DrawingAllowance shared;
+        qsizetype kept = 0;
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray rewritten = containedDrawing(drawingOf(image), shared);
+            QVERIFY(rewritten.contains("#0000ff"));
+            kept += rewritten.count("base64");
+        }
+        QCOMPARE(kept, 2);
         QByteArray within = drawingOf({});
         for (int level = 0; level < 6; ++level)
             within = drawingOf(imageOf(dataUrl("svg+xml", within)));
